Extend the fault plan tests to the rest of what `QbSim.h` promises. `EachFaultReachesTheClientAsFromQuickBooks` covers transport, malformed, truncated, status and delay faults. It does not cover an answer that names another request, one that holds a record of no known type, one that repeats a record, or a status fault with its own message.

The tests should also pin down that the plan counts requests across sessions on one company file, reports their names, starts again when it is replaced and stops when it is cleared. Other tests rely on these promises, so a silent break would mislead them. The simulator's behaviour must not change.

The present fault test sets a plan of five entries, one each for `Transport`, `Malformed`, `Truncated`, `Status` and `Delay`. It sends one `HostQueryRq` per entry and then a sixth request that has no entry. `QbSim::Fault::Kind` has eight members, and `RequestId`, `ForeignRecord` and `DuplicateRecord` do not occur in that plan. The `Status` entry leaves its text empty, so the optional `statusMessage` is not exercised there either.

The three missing kinds differ from the other five in an important way. The answer still parses and, by the header's description, only its content is wrong: a request ID nobody sent, a record of an unknown type, or a record that comes twice. If the simulator stopped producing one of them, a client test built on it would probably see an ordinary answer and could pass without testing anything. That makes a direct check of the simulator worthwhile.

The header describes each kind precisely enough to assert exact results. `RequestId` makes the first response carry `statusMessage` as its request ID. `ForeignRecord` puts a copy of the first record behind it, named `MysteryThingRet` and with "GHOST-" in front of its ID. `DuplicateRecord` repeats the first record at the end of the response. I expect only what these descriptions say and leave details such as record counts in the metadata alone.

I do not want to put these three kinds into the existing plan. That test sends `HostQueryRq` throughout, while the record faults need an answer whose records have IDs, and preferably two records, so that "behind the first" and "at the end" are different positions. A separate test with two customers gives that. The worded status fault does belong in the existing test, directly after the plain one, because it is the same kind with one more field filled in.

Placing the worded entry fifth shifts the delay to request six and the unplanned request to seven. The plan is counted by position, so the sends have to follow the same order, and the two comments that say "fifth" and "sixth" have to move along with them. With the present plan the fifth `HostQueryRq` advances the fixed clock by 30000 ms. With the new plan the fifth answers status 3180 with the message "The list is busy", the sixth advances the clock by the same 30 seconds, and the seventh answers with status 0.

For the record faults I first send the customer query without a plan and keep the two IDs it returns, in the order it returns them. The expectations are built from that list, so the test does not assume how the simulator sorts customers. If the clean answer gives IDs X and Y, the foreign answer must give X, GHOST-X, Y and the repeated answer must give X, Y, X. Comparing whole lists checks position and number at once, and a size assertion on the clean answer protects the indexing.

The IDs alone do not prove that the foreign record has an unknown type, since a `CustomerRet` with a changed ID would produce the same list. `Response::Values` reads one field from each record and says nothing about the element's name, so a small local helper that collects the element names is needed. With it, the foreign answer must read `CustomerRet`, `MysteryThingRet`, `CustomerRet`, and the repeated one must be three times `CustomerRet`. Only this file needs the helper, so it sits beside `AddCustomer` and not in the shared support header.

The header limits the request ID fault to the first response, and a message set with a single request could not show that limit. I therefore send the customer query as request 7 together with a host query as request 8. The first answer must name 999, the second must still name 8, and the customer IDs must equal those of the clean answer. The clean query also has to echo 7, because otherwise the changed ID would have no normal case to stand against.

The counting rules need their own test. The header says the count runs over every `ProcessRequest` made on the company file, so I let two sessions take turns under a plan that strikes request three. The first two requests answer normally, which for a customer query on an empty company means status 1, and the third gets 3180. `PlannedRequests` must then list the three names in sending order, including the one that was struck. I keep one request per message set here, because the header does not say which name a mixed set would be given.

The same test then replaces the plan with one that strikes requests one and two. The next request gets 3180, which can only happen if the count starts again, since it would otherwise be the fourth. After `ClearFaultPlan` the following request must succeed, although the plan still had an entry for it. Planning that second fault is deliberate: without it, a clear that did nothing would pass unnoticed. No simulator code changes, and the checks already in the fault test stay.

@@ -25,6 +25,14 @@
                     "</CustomerAdd></CustomerAddRq>"));
   EXPECT_EQ(r.Status(), 0) << name;
   return ChildText(r.Rs().first_child(), "ListID");
+}
+
+// The element names of an answer's records, in their order. Response::Values reads a field of each
+// record but does not tell what type the record is.
+std::vector<std::string> RecordNames(pugi::xml_node rs) {
+  std::vector<std::string> names;
+  for (auto r : platform::xml::ChildElements(rs)) names.push_back(r.name());
+  return names;
 }
 
 TEST(QbSimQuery, ImportedRecordsAnswerByIdNameAndStatus) {
@@ -552,10 +560,10 @@
   using K = QbSim::Fault::Kind;
   // The first number of each entry is the request it strikes, counted from 1, so each Send below
   // uses up one entry in order. A request put in between would shift the faults behind it. The
-  // last number is a delay in milliseconds.
+  // last number is a delay in milliseconds, and the text before it the message of a status fault.
   QbSim::SetFaultPlan(path, {{1, K::Transport, 0, "", 0}, {2, K::Malformed, 0, "", 0},
                              {3, K::Truncated, 0, "", 0}, {4, K::Status, 3180, "", 0},
-                             {5, K::Delay, 0, "", 30000}});
+                             {5, K::Status, 3180, "The list is busy", 0}, {6, K::Delay, 0, "", 30000}});
   std::string q = "<HostQueryRq/>";
   // A transport fault reaches the caller as an exception, not as an answer with a status. The
   // failure line is reached when nothing was thrown.
@@ -572,14 +580,63 @@
   Response status(c.Send(q));
   EXPECT_EQ(status.Status(), 3180);
   EXPECT_STREQ(status.Rs().attribute("statusSeverity").value(), "Error");
-  // The clock is fixed first, so the difference measured is the delay alone. The fifth request
+  // The fifth request meets the same status, this time with the message the plan gives.
+  Response worded(c.Send(q));
+  EXPECT_EQ(worded.Status(), 3180);
+  EXPECT_STREQ(worded.Rs().attribute("statusMessage").value(), "The list is busy");
+  // The clock is fixed first, so the difference measured is the delay alone. The sixth request
   // moves this clock by 30000 ms, exactly 30 seconds, and still succeeds.
   platform::Clock::SetDate(platform::OleDate::FromParts(2015, 1, 1));
   auto before = platform::Clock::Now();
   EXPECT_EQ(Response(c.Send(q)).Status(), 0);
   EXPECT_EQ(platform::Clock::Now() - before, std::chrono::seconds(30));
-  // The sixth request has no entry in the plan and is answered normally.
+  // The seventh request has no entry in the plan and is answered normally.
   EXPECT_EQ(Response(c.Send(q)).Status(), 0);
+}
+
+// These faults leave an answer that parses and is wrong only in what it says.
+TEST(QbSimFaults, AnswersNameAnotherRequestOrHoldForeignAndRepeatedRecords) {
+  auto path = NewCompany();
+  Client c(path);
+  AddCustomer(c, "Alpha");
+  AddCustomer(c, "Beta");
+  const std::string q = "<CustomerQueryRq requestID=\"7\"/>";
+  // The answer without a fault gives the order of the records that the others are compared with.
+  Response clean(c.Send(q));
+  EXPECT_STREQ(clean.Rs().attribute("requestID").value(), "7");
+  const std::vector<std::string> ids = clean.Values("ListID");
+  ASSERT_EQ(ids.size(), 2u);
+  using K = QbSim::Fault::Kind;
+  QbSim::SetFaultPlan(path, {{1, K::RequestId, 0, "999", 0}, {2, K::ForeignRecord, 0, "", 0},
+                             {3, K::DuplicateRecord, 0, "", 0}});
+  // Only the first response of the set is renamed, and its records stay.
+  Response renamed(c.Send(q + "<HostQueryRq requestID=\"8\"/>"));
+  EXPECT_STREQ(renamed.Rs(0).attribute("requestID").value(), "999");
+  EXPECT_STREQ(renamed.Rs(1).attribute("requestID").value(), "8");
+  EXPECT_EQ(renamed.Values("ListID"), ids);
+  Response foreign(c.Send(q));
+  EXPECT_EQ(RecordNames(foreign.Rs()), (std::vector<std::string>{"CustomerRet", "MysteryThingRet", "CustomerRet"}));
+  EXPECT_EQ(foreign.Values("ListID"), (std::vector<std::string>{ids[0], "GHOST-" + ids[0], ids[1]}));
+  Response repeated(c.Send(q));
+  EXPECT_EQ(RecordNames(repeated.Rs()), std::vector<std::string>(3, "CustomerRet"));
+  EXPECT_EQ(repeated.Values("ListID"), (std::vector<std::string>{ids[0], ids[1], ids[0]}));
+}
+
+TEST(QbSimFaults, ThePlanCountsTheRequestsOfTheFileUntilItIsCleared) {
+  auto path = NewCompany();
+  Client a(path), b(path);
+  using K = QbSim::Fault::Kind;
+  // Two sessions take turns, and the third request on the file is struck whichever sends it.
+  QbSim::SetFaultPlan(path, {{3, K::Status, 3180, "", 0}});
+  EXPECT_EQ(Response(a.Send("<HostQueryRq/>")).Status(), 0);
+  EXPECT_EQ(Response(b.Send("<CustomerQueryRq/>")).Status(), 1);
+  EXPECT_EQ(Response(a.Send("<HostQueryRq/>")).Status(), 3180);
+  EXPECT_EQ(QbSim::PlannedRequests(path), (std::vector<std::string>{"HostQueryRq", "CustomerQueryRq", "HostQueryRq"}));
+  // A new plan counts from 1 again. Its second fault is still to come when the plan is cleared.
+  QbSim::SetFaultPlan(path, {{1, K::Status, 3180, "", 0}, {2, K::Status, 3180, "", 0}});
+  EXPECT_EQ(Response(b.Send("<HostQueryRq/>")).Status(), 3180);
+  QbSim::ClearFaultPlan(path);
+  EXPECT_EQ(Response(b.Send("<HostQueryRq/>")).Status(), 0);
 }
 
 TEST(QbSimText, NumericReferencesOfTheSingleBytePageAreReadAsItsCharacters) {
